Removing a device leaves stale data behind when one of its connected interfaces has no cable number. The port at the other end stays marked as connected to a device that no longer exists, even though the message says all connections were removed. The connection menu does list such interfaces, so the two removals disagree about what counts as a connection.

Device removal should free the far port of every connected interface, numbered or not, and use the same notion of a connection as the menu. Cable numbering, messages and all-or-nothing behaviour must stay as they are.

The mismatch sits in two queries on `IP_Info`. `remove_connection` lists the rows of the selected host where `connected <> 0`, and nothing else matters to it. `do_remove_device` asks for rows where `connected <> 0 AND lineno <> 0`. A connected interface whose `lineno` is 0 is therefore a connection for the menu, but not for the loop that takes a device's connections apart.

Such a row does disappear in the end, because the final `DELETE FROM IP_Info WHERE hostname = ?` takes every row the device still has. What is skipped is the `free_interface` call for the other end. The neighbour's row keeps its `connected` flag and a `todevice` that names a host no longer in `hostnames`. The user is then told that the device and all its connections have been removed successfully, which is not true of that port.

I am not certain how easily a connection without a number arises. Cabling in the window probably always assigns one, while a design read from a file may be a way in, and that still has to be checked. The fix is worth making either way, since the menu already treats such a row as a connection and the tables should not keep a reference to a deleted device.

The smallest fix would be to drop `lineno <> 0` from the loop's query. That does not work as the loop stands, because each pass deletes the rows matching the host and the `lineno` it just read. With 0 as that number, one pass would delete every unconnected or unnumbered row of the device after freeing only one far end, and `renumber_cables_above(0)` would then shift every numbered cable down by one. The loop's shape depends on each row having a real number.

That shape is awkward for another reason. It takes the lowest cable first, so each renumbering changes the numbers of the device's remaining cables, and the loop has to query again on every pass to learn the new ones. The `dropped` vector then holds shifted numbers that only make sense when replayed in exactly the same order. If the highest cable goes first, removing it moves none of the lower numbers, so the numbers can be read once and stay valid throughout.

So I want one helper, `connected_ports`, that reads a device's connected interfaces with their far ends and cable numbers, using the condition and the row order that the menu uses now. `remove_connection` takes its names from it, and `do_remove_device` takes everything from it. A second helper, `cable_numbers`, picks the positive numbers, sorts them from highest to lowest and keeps each one once. Both can be local functions of this source file that take what they need as arguments, so the `Designer` class does not change.

The duplicates matter. If both ends of a cable were on the same device, two rows would carry the same number. The present loop frees one row and deletes the other in one pass and renumbers once. A plain list would hold the number twice, renumber twice and erase a second, innocent line. `std::unique` after the sort prevents that. Cabling probably refuses such a cable anyway, but the rewrite should not be weaker than what it replaces.

Take a design with six cables in which R1 holds cables 2 and 5, plus a connected port with `lineno` 0 whose far end is a port on SW1. Today the loop handles cable 2, which turns R1's 5 into 4, then handles cable 4, so `dropped` is 2, 4. The cables that were 1, 3, 4 and 6 end up as 1, 2, 3 and 4. The row with 0 never enters the loop, and SW1's port still says it is connected to R1.

With the new code the same design gives three ports and the cable numbers 5, 2. Renumbering above 5 turns 6 into 5, and renumbering above 2 turns 3, 4 and 5 into 2, 3 and 4, so the survivors get the same numbers as today. `drop_cable(5)` followed by `drop_cable(2)` erases the same two lines that `drop_cable(2)` and `drop_cable(4)` erase now. The only difference is SW1's port, which is freed along with the others.

Inside the transaction I delete the device's own `IP_Info` rows right after reading them. Freeing and renumbering then touch only rows of other devices, and `IP_Info` is still cleared before `hostnames`, as now. The far ends are freed before the renumbering, so their `lineno` is already 0 and no later update moves it. All the writes stay between the `Transaction` and `t.commit()`, and the canvas lines are still erased only after the commit, so a refused statement leaves both the tables and the lines as they were.

The comments on `renumber_cables_above` and `drop_cable` should state the ordering rule, because the correctness of a multi-cable removal now rests on it. Someone who later passes an ascending list of original numbers would corrupt the numbering without any error. The window and the designer's tests call `remove_connection` and `remove_device` without arguments, and neither call changes. The menu keeps its list and its order, since the helper keeps `ORDER BY rowid`.

A test should place a device with two numbered cables that are not adjacent, set a third connection's `lineno` to 0 in the tables, and remove the device. It should check that no remaining `IP_Info` row names the removed host in `todevice`, that the surviving cables are numbered without gaps, and that each surviving line still runs between its own devices. A second case can make a statement fail midway and check that the rows and the cable count are unchanged.

@@ -1,11 +1,48 @@
 // The designer's removals: a cable, a connection chosen from a device's
 // menu, or a device with its cables.
 #include "designer/designer.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "designer/cable_dialogs.h"
 #include "simulation/simulation.h"
 
 namespace trallis::designer {
+
+namespace {
+
+// A connected interface of a device, as its row in IP_Info holds it.
+struct ConnectedPort {
+    std::string iface;
+    std::string far_host;
+    std::string far_iface;
+    int cable = 0;  // 0 for a connection without a numbered cable
+};
+
+// The connected interfaces of `host`, in the order of their rows.
+std::vector<ConnectedPort> connected_ports(Database& db, const std::string& host) {
+    std::vector<ConnectedPort> ports;
+    for (const DbRow& r : db.query(
+             "SELECT mediatype, todevice, tointerface, lineno FROM IP_Info "
+             "WHERE hostname = ? AND connected <> 0 ORDER BY rowid",
+             host))
+        ports.push_back({r.text(0), r.text(1), r.text(2), static_cast<int>(r.integer(3))});
+    return ports;
+}
+
+// The numbers of the cables at `ports`, each once and the highest first:
+// removed in this order, no cable changes the number of one still to go.
+std::vector<int> cable_numbers(const std::vector<ConnectedPort>& ports) {
+    std::vector<int> cables;
+    for (const ConnectedPort& p : ports)
+        if (p.cable > 0) cables.push_back(p.cable);
+    std::sort(cables.begin(), cables.end(), std::greater<>());
+    cables.erase(std::unique(cables.begin(), cables.end()), cables.end());
+    return cables;
+}
+
+}  // namespace
 
 // ---- removal -----------------------------------------------------------------
 
@@ -17,12 +54,14 @@
         host, iface);
 }
 
-// The cables above a removed one move down one number in the tables.
+// The cables above a removed one move down one number in the tables. Of
+// several cables the highest goes first, so that the others keep their numbers.
 void Designer::renumber_cables_above(int cable) {
     sim_.db.run("UPDATE IP_Info SET lineno = lineno - 1 WHERE lineno > ?", cable);
 }
 
-// Takes cable `cable`'s line away; the lines above it move down one number.
+// Takes cable `cable`'s line away; the lines above it move down one number
+// (of several, the highest goes first here too).
 void Designer::drop_cable(int cable) {
     if (cable >= 1 && cable <= static_cast<int>(cables_.size()))
         cables_.erase(cables_.begin() + cable - 1);
@@ -47,11 +86,8 @@
 void Designer::remove_connection() {
     guarded([&] {
         std::vector<std::string> names;
-        for (
-            const DbRow& r : sim_.db.query(
-                "SELECT mediatype FROM IP_Info WHERE hostname = ? AND connected <> 0 ORDER BY rowid",
-                sel_hostname_))
-            names.push_back(r.text(0));
+        for (const ConnectedPort& p : connected_ports(sim_.db, sel_hostname_))
+            names.push_back(p.iface);
         const std::string host = sel_hostname_;
         RemoveConnectionDialog dialog(prompts_, boundary(), std::move(names),
                                       [&](const std::string& iface) { remove_cable(host, iface); });
@@ -63,27 +99,22 @@
 // The device chosen by its menu, found by its name.
 void Designer::do_remove_device() {
     const std::string host = sel_hostname_;
-    // The lines follow once the tables are written, cable by cable in the
-    // order the tables lost them.
-    std::vector<int> dropped;
     Transaction t(sim_.db);
-    while (auto r = sim_.db.query_one(
-               "SELECT lineno, todevice, tointerface FROM IP_Info WHERE hostname = ? AND "
-               "connected <> 0 AND lineno <> 0 ORDER BY lineno LIMIT 1",
-               host)) {
-        const int cable = static_cast<int>(r->integer(0));
-        free_interface(r->text(1), r->text(2));
-        sim_.db.run("DELETE FROM IP_Info WHERE hostname = ? AND lineno = ?", host, cable);
-        renumber_cables_above(cable);
-        dropped.push_back(cable);
-    }
+    const std::vector<ConnectedPort> ports = connected_ports(sim_.db, host);
+    const std::vector<int> cables = cable_numbers(ports);
+    // The device's own rows go first: what is freed and renumbered after
+    // them belongs to the devices that stay.
     sim_.db.run("DELETE FROM IP_Info WHERE hostname = ?", host);
+    // Every far end is freed, that of a connection without a number too.
+    for (const ConnectedPort& p : ports) free_interface(p.far_host, p.far_iface);
+    for (int cable : cables) renumber_cables_above(cable);
     sim_.db.run("DELETE FROM hostnames WHERE hostname = ?", host);
     // A removed switch takes its MAC address with it: a stale address could
     // still win a spanning-tree election in the exported network.
     sim_.db.run("DELETE FROM switch_macaddr WHERE dev_name = ?", host);
     t.commit();
-    for (int cable : dropped) drop_cable(cable);
+    // The lines follow once the tables are written, in the same order.
+    for (int cable : cables) drop_cable(cable);
     prompts_.message("The device and all its connections have been removed successfully",
                      "Device Removal Success", Icon::none);
     if (!sim_.db.query_one("SELECT hostname FROM hostnames")) {
